Text handed to the cache with control characters in it is treated as if they were printable. A tab, or the carriage return left over from a Windows line ending, can show up as a stray glyph, and "Ready" and "Ready\r" are kept as two lines. Draw a tab as four spaces and leave other ASCII control characters out, so that such text reads cleanly. Text made up solely of dropped characters should count as empty.

`line()` builds its key from the font's digit followed by the text exactly as it arrives, through `key.append(text)`. The part after the digit is probably also what reaches SDL_ttf, which has no layout rule for a tab or a carriage return and looks each one up in the font like any other character. What appears then depends on the font, and most likely it is the missing-glyph box. The canvas contract says only that `\n` breaks lines, so text with Windows line endings probably arrives here with a `\r` at the end of each line.

The key is the right place to clean the text, because it decides which entry is found. If I cleaned only at the point of rasterising, "Ready" and "Ready\r" would look the same but still occupy two entries. Asking callers to clean their strings would spread one rule about drawing over several places. The cost is one pass over the bytes on every lookup, hits included. That is acceptable, since the key is already copied from the text and hashed on each call.

The rule itself is small. A tab becomes four spaces, and bytes below 0x20 as well as 0x7f are dropped. I choose a fixed width over tab stops because columns mean little in a proportional font, and the text alone does not say where it will be placed. Working byte by byte is safe for UTF-8, because each byte of a multi-byte sequence is 0x80 or higher. `char` may be signed, however, so the comparison has to go through `unsigned char`; otherwise accented letters would compare as negative and be dropped.

Take "HP\t10" in `Font::F1`. Today its key is "1HP\t10", with the tab still inside; with the change it is "1HP" followed by four spaces and "10". "Ready\r" in `Font::F0` gives the key "0Ready\r" today, and will give "0Ready", the key that plain "Ready" already has. Text without control characters produces the same key as before. The existing `text.empty()` check does not catch a text of "\r", which is reduced to nothing only after cleaning. I therefore check for a key that holds just the digit and return the same `empty` line, before any lookup, so that such text takes up no entry. The `reserve` call becomes an estimate, since tabs can make the key longer than the text, and the string simply grows when that happens.

A test should ask for "Ready" and then "Ready\r" in one font, and expect `size()` and `rasterised()` both to be 1. It should do the same for "a\tb" and "a", four spaces, "b". A text of "\r" should return a line with a null texture and leave `size()` at 0. An accented word should have a different width from the same word with the accented letter removed, which guards the signed `char` case.

@@ -10,6 +10,31 @@
 #include <stdexcept>
 
 namespace eng::sdl {
+
+namespace {
+
+// What a tab is drawn as. The fonts are proportional, so tab stops would not line up anyway.
+constexpr std::string_view kTabSpaces = "    ";
+
+// ASCII control characters. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so
+// none of them is taken for one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `text` to `out` as it is to be drawn: SDL_ttf would look a control character up as a
+// glyph, so tabs become spaces and the others are left out.
+void append_drawable(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\t')
+      out.append(kTabSpaces);
+    else if (!is_control(c))
+      out.push_back(c);
+  }
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const std::filesystem::path& fonts_dir, double scale,
                      std::size_t capacity, long long pixel_budget)
@@ -47,10 +72,14 @@
   static const TextLine empty;
   if (text.empty()) return empty;
   std::string key;
+  // An estimate: a tab takes more room in the key than in the text.
   key.reserve(text.size() + 1);
   // The font's digit leads the key, so the same text in two fonts gets two entries.
   key.push_back(static_cast<char>('0' + static_cast<int>(f)));
-  key.append(text);
+  // The key holds the text as drawn, so texts that look the same share an entry.
+  append_drawable(key, text);
+  // Only the digit: the text had nothing to draw.
+  if (key.size() == 1) return empty;
   if (auto it = index_.find(key); it != index_.end()) {
     // splice relinks the node without copying it, so the iterator held in index_ stays valid.
     entries_.splice(entries_.begin(), entries_, it->second);
